An editable memo that may show a horizontal scroll bar decides on the bar only when the program sets the text or the font, or when the box is resized. If the user types or pastes a line wider than the box, no bar appears; if they delete the only wide line, the bar stays. Zooming a read-only box has the same fault. The bar should follow the lines as they stand, including rows broken with Shift+Enter, and typing should stay quick in long texts. A font change should no longer replace the memo's text, which loses the user's caret and undo history.

The promise at stake is the one `TScrollStyle::BothWhenNeeded` makes: a horizontal bar while a line is wider than the box, and only then. `MemoPeer` takes this decision away from Qt, because Qt's own rule also counts the right margin. The horizontal policy starts as `ScrollBarAlwaysOff`, and `UpdateAcross` is what turns it on. That makes the peer responsible for calling it whenever a line width or the available room changes.

Today `UpdateAcross` compares `widest_` with the room, and `widest_` is computed only in `TextChanged`. That override runs when the control pushes text, and `FontChanged` calls it again with the box's own text. A viewport resize runs `UpdateAcross` through `ResizeWatch`, but with the stored `widest_`. The user's own edits take another route: the `textChanged` lambda passes the text to `memo.UserEdited` and touches neither `widest_` nor the bar.

Numbers make the fault plain. With a 400-pixel viewport and a 4-pixel margin, the room is 396 pixels. Suppose the program sets one line that measures 350 pixels, so `widest_` is 350 and the bar is off. The user types until the line measures 420 pixels. `widest_` is still 350, so the bar stays off, and even a resize event compares the wrong number. In the other direction, a pushed line of 420 pixels turns the bar on, and cutting it down to 350 pixels leaves the bar on.

The smallest repair would be to run the loop from `TextChanged` on every `textChanged`. It would be correct, but each keystroke would shape every line of the document again, and shaping text is the expensive step. In a memo of several thousand lines that is wasted work for a change that touches one line. Calling the peer's `TextChanged` from the lambda would be worse, because `setPlainText` replaces the document under the user's caret.

So I want one stored width per line, with only the touched lines measured again. `QTextDocument::contentsChange` gives what this needs: the position of the change and the number of characters now standing there. `findBlock` at both ends gives the first and last changed blocks. The blocks after them are the same as before, so their stored widths still hold. Counting them back from the end of the vector shows where the outdated entries stop, which means I do not need the removed-character count at all.

Deleting a whole line is the case worth working through. Take stored widths of 120, 420 and 300, and let the user delete the middle line including its line break. The change is reported at the start of what is now the second block, with no characters added. The document has two blocks, the changed range is block 1 alone, and no block follows it. The outdated range therefore runs from index 1 to index 3, and both entries are replaced by a single 300. The widths become 120 and 300, the maximum is 300, and with 396 pixels of room the bar goes off. Under the present lines `widest_` stays 420 and the bar stays on.

Two details of the reported range need care. Qt can report an end that lies past the last character, notably when it counts the final paragraph's terminator, and `findBlock` then returns an invalid block. In that case I take the last block. If the first block is invalid, or the arithmetic yields an outdated range that ends before it starts, the stored widths do not match the document, and measuring everything again is the safe answer.

The time at which the bar changes matters as well. As I know Qt, `contentsChange` is emitted before the document layout has processed the change. Switching the scroll bar policy at that point could resize the viewport while the layout is out of date. I therefore only record widths there and leave the policy to the `textChanged` handler, which runs once the change is complete. `UpdateAcross` goes before `memo.UserEdited`, so that the box is already in order when the control hears of the change.

Text pushed by the program remains a separate path. While `pushing_` is true the `contentsChange` handler does nothing, and `TextChanged` measures the whole document afterwards. Every line is new then, so there is nothing to save, and I do not depend on which signals `setPlainText` sends when it clears a document. The `pushing_` check also still keeps pushed text from being reported as a user edit.

Fonts need a second look. `FontChanged` currently pushes the box's own text back in just to have it measured, and that resets the caret and the undo history for no reason. Measuring again is enough. The better trigger is the widget's `FontChange` event, because `setFont` is not the only source of a new font: Qt lets the user zoom a read-only `QPlainTextEdit` with Ctrl and the mouse wheel, and the control never hears of it. By the time the event arrives, the widget's `fontMetrics()` already describe the new font. The inherited `FontChanged` then does all that is needed, so the override can go.

The event filter therefore watches two objects: the viewport for `Resize` and the box itself for `FontChange`. It has to check which object an event belongs to, because the box also receives resize events of its own, at a moment when the viewport may not have its new size yet. `ResizeWatch` is no longer an accurate name for it, so I call it `MemoWatch`. It still returns the base result, so both events go on to their targets.

Shift+Enter needs a decision. It normally puts a line separator inside the same block, so one block can show several rows. Measuring the block's text as a single string would add those rows together and turn the bar on for text that fits. I split the block's text at `QChar::LineSeparator` and store the widest row. Two rows of 250 pixels then count as 250 rather than about 500. Pushed text that contains this character is measured the same way, which also corrects the present sum.

The rule itself stays as it is. The comparison with `room` remains strictly greater, so 396 pixels keeps the bar off and 397 turns it on, and the policy is still assigned only when it differs. Finding the maximum becomes a scan over integers, which costs little next to shaping text. Memos with word wrap or another scroll style have `across_` false, so they install no filter, connect no `contentsChange` handler and measure nothing.

Tests should drive an editable `TMemo` with `BothWhenNeeded` and no word wrap through its real widget. They should type past the room and see the bar appear, then undo and see it go. They should delete a wide line from the middle, and paste several lines of which only one is wide. Another case should break a line with Shift+Enter into two rows that each fit. For fonts, a test should enlarge the font, check that the bar appears, and check that the caret position and undo history survive. One more should confirm that pushed text still produces no `UserEdited` call.

@@ -5,7 +5,8 @@
  * notifications (text, font, bounds, items, picture). What the user does in the widget goes back
  * into the control through Qt signal connections that call UserEdited, UserPressed, Click or
  * UserSelected. The base peer holds its widget in a QPointer, so its shared calls do nothing once
- * the widget is gone, and deleting the peer deletes the widget.
+ * the widget is gone, and deleting the peer deletes the widget. The peer of a memo that may show a
+ * horizontal bar also keeps the width of each line, so that the bar follows the user's edits.
  */
 #include "vcl/qt/QtPeers.h"
 
@@ -18,8 +19,11 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextDocument>
 
 #include <algorithm>
+#include <vector>
 
 namespace vcl::qt {
 
@@ -134,6 +138,74 @@
 
 private:
     QLineEdit* edit_;
+};
+
+// The pixel width of each line of a memo, for its horizontal bar. Measuring text is the slow part,
+// so a change to the text measures only the lines it touched and keeps the widths of the others.
+class LineWidths {
+public:
+    explicit LineWidths(const QPlainTextEdit& memo) : memo_(memo) {}
+
+    int Widest() const { return *std::max_element(widths_.begin(), widths_.end()); }
+
+    // For a new text or a new font, where no stored width can be kept.
+    void MeasureAll() {
+        widths_ = Measure(memo_.document()->begin(), memo_.document()->blockCount());
+    }
+
+    // For a change at `position` that left `added` characters there, as
+    // QTextDocument::contentsChange reports it.
+    void MeasureChanged(int position, int added) {
+        const QTextDocument& document = *memo_.document();
+        const QTextBlock first = document.findBlock(position);
+        if (!first.isValid()) {
+            MeasureAll();
+            return;
+        }
+        // Qt may count the end of the last paragraph too; the reported end then lies past the
+        // text and belongs to no block.
+        QTextBlock last = document.findBlock(position + added);
+        if (!last.isValid())
+            last = document.lastBlock();
+        const int from = first.blockNumber();
+        const int count = last.blockNumber() - from + 1;
+        // The lines after the change are the ones that stood there before, so counting them back
+        // from the end of the old widths tells where the outdated widths stop. Example: widths
+        // 120, 420, 300 with the middle line deleted leave two lines, of which the second counts
+        // as changed; no line follows it, so 420 and 300 are both replaced by a new 300.
+        const int following = document.blockCount() - (from + count);
+        const int outdatedEnd = static_cast<int>(widths_.size()) - following;
+        if (outdatedEnd < from) {
+            // The stored widths do not belong to this document's lines.
+            MeasureAll();
+            return;
+        }
+        const std::vector<int> fresh = Measure(first, count);
+        const auto at = widths_.erase(widths_.begin() + from, widths_.begin() + outdatedEnd);
+        widths_.insert(at, fresh.begin(), fresh.end());
+    }
+
+private:
+    // The widths of `count` lines from `block` on.
+    std::vector<int> Measure(QTextBlock block, int count) const {
+        const QFontMetrics metrics = memo_.fontMetrics();
+        std::vector<int> widths;
+        widths.reserve(static_cast<std::size_t>(count));
+        for (; block.isValid() && count > 0; block = block.next(), --count)
+            widths.push_back(WidthOf(block.text(), metrics));
+        return widths;
+    }
+    // Shift+Enter starts a new row inside the same block; the block is as wide as its widest row.
+    static int WidthOf(const QString& text, const QFontMetrics& metrics) {
+        int widest = 0;
+        for (const auto& row : QStringView(text).split(QChar(QChar::LineSeparator)))
+            widest = std::max(widest, metrics.horizontalAdvance(row.toString()));
+        return widest;
+    }
+
+    const QPlainTextEdit& memo_;
+    // One entry per block of the document; a new document has one empty block.
+    std::vector<int> widths_{0};
 };
 
 class MemoPeer final : public QtControlPeer {
@@ -150,9 +222,19 @@
             memo.ScrollBars != TScrollStyle::None ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
         // The horizontal bar starts off; only UpdateAcross turns it on.
         widget->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        // A resized viewport changes the room a line has, so the filter runs UpdateAcross again.
-        if (across_)
-            widget->viewport()->installEventFilter(&resizeWatch_);
+        if (across_) {
+            // A resized viewport changes the room a line has, and a new font changes the width of
+            // every line; the filter looks out for both.
+            widget->viewport()->installEventFilter(&watch_);
+            widget->installEventFilter(&watch_);
+            // contentsChange tells which lines the user changed, but it comes before Qt has laid
+            // them out again. Only the widths are taken here; the bar waits for textChanged.
+            QObject::connect(widget->document(), &QTextDocument::contentsChange, widget,
+                             [this](int position, int /*removed*/, int added) {
+                                 if (!pushing_)
+                                     widths_.MeasureChanged(position, added);
+                             });
+        }
         widget->setTabChangesFocus(true);
         widget->setReadOnly(memo.ReadOnly);
         if (memo.ReadOnly) {
@@ -166,8 +248,11 @@
         QObject::connect(widget, &QPlainTextEdit::textChanged, widget, [this, &memo] {
             // pushing_ is true while TextChanged sets the text, so the textChanged that follows is
             // not reported as a user edit.
-            if (!pushing_)
-                memo.UserEdited(FromQString(memo_->toPlainText()));
+            if (pushing_)
+                return;
+            if (across_)
+                UpdateAcross();
+            memo.UserEdited(FromQString(memo_->toPlainText()));
         });
     }
     void TextChanged(const String& text) override {
@@ -175,23 +260,17 @@
         const QString qtext = ToQString(text);
         memo_->setPlainText(qtext);
         pushing_ = false;
-        if (across_) {
-            widest_ = 0;
-            const QFontMetrics metrics = memo_->fontMetrics();
-            // widest_ is the largest pixel width over all lines: lines of 120 and 300 pixels give
-            // 300.
-            for (const auto& line : QStringView(qtext).split(u'\n'))
-                widest_ = std::max(widest_, metrics.horizontalAdvance(line.toString()));
-            UpdateAcross();
-        }
-    }
-    void FontChanged(const TFont& font) override {
-        QtControlPeer::FontChanged(font);
         if (across_)
-            TextChanged(FromQString(memo_->toPlainText()));
-    }
-
-private:
+            MeasureAgain();
+    }
+
+private:
+    // For a new text or a new font: takes every width again and then sets the bar. The text
+    // itself is left alone, and with it the user's caret and undo history.
+    void MeasureAgain() {
+        widths_.MeasureAll();
+        UpdateAcross();
+    }
     // The horizontal bar shows while a line is wider than the room right of the text's left
     // margin, and only then. Qt's own rule would count the margin at the right too, and show a
     // bar for a row that is wholly in sight.
@@ -200,19 +279,25 @@
             memo_->viewport()->width() - static_cast<int>(memo_->document()->documentMargin());
         // Example: a 400-pixel viewport with a 4-pixel margin leaves 396 pixels of room; a widest
         // line of 396 keeps the bar off and one of 397 turns it on.
-        const auto policy = widest_ > room ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
-        // The policy is only set when it changes, so a resize that keeps the same result leaves
-        // the bar as it is.
+        const auto policy =
+            widths_.Widest() > room ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
+        // The policy is only set when it changes, so a resize or a keystroke that keeps the same
+        // result leaves the bar as it is.
         if (memo_->horizontalScrollBarPolicy() != policy)
             memo_->setHorizontalScrollBarPolicy(policy);
     }
-    class ResizeWatch final : public QObject {
+    // Watches the viewport for a new size and the box for a new font. The font comes from the
+    // control, or from the user zooming a read-only box with Ctrl and the mouse wheel.
+    class MemoWatch final : public QObject {
     public:
-        explicit ResizeWatch(MemoPeer& peer) : peer_(peer) {}
+        explicit MemoWatch(MemoPeer& peer) : peer_(peer) {}
         bool eventFilter(QObject* watched, QEvent* event) override {
-            if (event->type() == QEvent::Resize)
+            // The box has resize events of its own, which come before the viewport's new size.
+            if (event->type() == QEvent::Resize && watched == peer_.memo_->viewport())
                 peer_.UpdateAcross();
-            // The base result is returned, so the resize event still reaches the viewport.
+            else if (event->type() == QEvent::FontChange && watched == peer_.memo_)
+                peer_.MeasureAgain();
+            // The base result is returned, so the event still reaches the widget it is for.
             return QObject::eventFilter(watched, event);
         }
 
@@ -221,8 +306,8 @@
     };
     QPlainTextEdit* memo_;
     bool across_;
-    int widest_ = 0;
-    ResizeWatch resizeWatch_{*this};
+    LineWidths widths_{*memo_};
+    MemoWatch watch_{*this};
     bool pushing_ = false;
 };
 
